The tests for the single-instance shell only meet a first instance in a separate process that quits after one request to raise its window. A real first instance keeps running and is asked again by later starts, and nothing checks that it still holds its name and answers then, or that its place can be taken if it is killed after having answered. Please cover both situations with a genuine second process. The existing test for a second start should also check that the child reported exactly one raise, not just its exit code.

The child process that plays the first instance connects a handler to `raiseRequested`. That handler prints "raised", flushes, and always schedules `QCoreApplication::exit(0)` 100 milliseconds later. One request therefore ends the child, whatever the test wants from it afterwards. The limit is in the test helper and not in `SingleInstance`, whose job is to hold the lock and answer later starts for as long as the app runs.

That leaves out the ordinary life of the class. A user may open the app again several times while the first window stays up, and each of those starts should find the name taken and get its answer. A fault that appears only after the first answer, such as a server that stops accepting connections or a departing later instance that takes the socket away with it, would not show against a child that quits after one request.

The remedy is to tell the child how many requests to await. The child's part is already selected through an environment variable that carries the directory, so a second variable, `TESSALY_FIRST_INSTANCE_RAISES`, fits the same channel. Command line arguments would be the alternative, but `startFirst()` passes an empty `QStringList`, and mixing the two would split the child's settings over two mechanisms. Leaving the child running until it is killed would also work for several requests, but then its exit code would no longer say that it finished its work.

In `runFirstInstance()` I read the count into `awaited` just before the connection is made. The handler still prints "raised" for every request, then decrements `awaited` and returns early while it is above zero. The request that brings it to zero schedules the exit. The 100 millisecond delay stays, because the last asking process still needs its confirmation before the child goes away.

Take a count of 3. Under the present handler the first request prints "raised" and starts the exit timer, so a second or third start depends on reaching the child within that delay. With the counter, the three requests take `awaited` to 2, 1 and 0, the child prints "raised" three times, and the timer starts on the third. With a count of 1, the first request takes it straight to 0, so the child behaves as it does today.

An unset or unreadable variable makes `qEnvironmentVariableIntValue()` return 0, and `qMax(1, ...)` turns that into one request. Someone who launches the child's part by hand with only the directory set therefore gets today's behaviour. A request that arrives during the final delay takes `awaited` below zero and schedules another exit, which is harmless and is also what happens now.

`startFirst()` gains a third parameter with a default of 1, so calls that pass a process and a directory keep their meaning. It writes the count into the child's environment on every call. That matters because the environment starts as a copy of the system one, and a value inherited from outside must not decide how long the child lives.

The first new test starts a child that awaits three requests and lets three later instances come one after another. Each is created and destroyed inside the loop, so the test also pins down that a later start which leaves does not disturb the first one's lock or socket. Every one must fail to claim and must get its confirmation. At the end the child must have exited with 0 and printed "raised" exactly three times, so a request that is lost leaves the child running until the wait times out, and one delivered twice shows up as a wrong count.

The second new test kills a child that awaits two requests but has received only one. This state cannot be set up reliably today, because after one answer the child is already on its way out and the kill would race with its own exit. The test requires the process to be in the running state before it calls `::kill()`, since `processId()` is 0 for a process that `QProcess` knows has ended, and signalling 0 would hit the whole process group. It then checks for `QProcess::CrashExit`, which proves that the child did not simply finish. After that a new instance must be able to claim the name and must receive one `raiseRequested` from a later start.

The existing second-start test waits for the child and compares only its exit code with 0. The child's "raised" line is written for the test to read, so I also count it there and expect one. Reading after `waitForFinished()` is the right moment, because the child is gone and nothing more can arrive. `startFirst()` consumes the output only until it has seen "ready", and no request is made before it returns, so "raised" cannot be swallowed there. `SingleInstance` itself needs no change, since these checks follow from what it already promises.

@@ -19,11 +19,14 @@
 using namespace Qt::StringLiterals;
 
 // Runs in a process of its own, as the first instance: claims the name, says "ready", and on a
-// request to raise its window says "raised" and ends.
+// request to raise its window says "raised". It ends once it has had as many requests as it was
+// told to await.
 namespace {
 
 // It both selects the child's part and carries the directory in which the child claims the key.
 const char* const firstInstanceVariable = "TESSALY_FIRST_INSTANCE_DIR";
+// How many requests the child answers before it ends; one when unset.
+const char* const raiseCountVariable = "TESSALY_FIRST_INSTANCE_RAISES";
 const QString key = u"tessaly-test-instance"_s;
 constexpr int timeoutMs = 10'000;
 
@@ -34,9 +37,14 @@
         // returns false.
         return 2;
     }
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [] {
+    // An unset variable reads as 0.
+    int awaited = qMax(1, qEnvironmentVariableIntValue(raiseCountVariable));
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [&awaited] {
         std::printf("raised\n");
         std::fflush(stdout);
+        if (--awaited > 0) {
+            return;
+        }
         // After the answer has gone out to the asking process.
         QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     });
@@ -53,11 +61,13 @@
     Q_OBJECT
 
 private:
-    // The first instance in a child process, waiting for others.
-    bool startFirst(QProcess& first, const QString& dir) {
+    // The first instance in a child process, waiting for others. It ends by itself after `raises`
+    // requests to raise its window.
+    bool startFirst(QProcess& first, const QString& dir, int raises = 1) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set for the child alone; this process goes on as the test runner.
         environment.insert(QString::fromLatin1(firstInstanceVariable), dir);
+        environment.insert(QString::fromLatin1(raiseCountVariable), QString::number(raises));
         first.setProcessEnvironment(environment);
         first.start(QCoreApplication::applicationFilePath(), QStringList());
         return first.waitForStarted(timeoutMs) &&
@@ -77,6 +87,7 @@
         QVERIFY(first.waitForFinished(timeoutMs));
         // Exit code 0 comes from the raise handler, while a failed claim would give 2.
         QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.readAllStandardOutput().count("raised"), 1);
     }
 
     // A first instance killed without cleaning up leaves its lock and its socket behind; the next
@@ -101,6 +112,47 @@
         QVERIFY(later.askFirstToRaise(timeoutMs));
         // Read with no event loop run in between, so the request must have reached `next` before
         // askFirstToRaise() returned.
+        QCOMPARE(raised.size(), 1);
+    }
+
+    // Answering one start must not keep the first instance from answering the next.
+    void everyLaterStartRaisesTheFirst() {
+        constexpr int laterStarts = 3;
+        QTemporaryDir dir;
+        QProcess first;
+        QVERIFY(startFirst(first, dir.path(), laterStarts));
+        for (int i = 0; i < laterStarts; ++i) {
+            // Gone again before the next one comes, as a real later start would be.
+            SingleInstance later(key, dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(later.askFirstToRaise(timeoutMs));
+        }
+        QVERIFY(first.waitForFinished(timeoutMs));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.readAllStandardOutput().count("raised"), laterStarts);
+    }
+
+    // The same takeover as after any crash, from a first instance that has already been asked once.
+    void crashAfterAnAnswerDoesNotBlock() {
+        QTemporaryDir dir;
+        QProcess first;
+        // One request more than it gets, so that it is still running when it is killed.
+        QVERIFY(startFirst(first, dir.path(), 2));
+        SingleInstance second(key, dir.path());
+        QVERIFY(!second.claim());
+        QVERIFY(second.askFirstToRaise(timeoutMs));
+        // Without a running child processId() is 0, which would signal this process group.
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(timeoutMs));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        SingleInstance next(key, dir.path());
+        QVERIFY(next.claim());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance later(key, dir.path());
+        QVERIFY(!later.claim());
+        QVERIFY(later.askFirstToRaise(timeoutMs));
         QCOMPARE(raised.size(), 1);
     }
 
